When someone browsing journal lines picks a from date later than the chosen to date, or a to date earlier than the from date, the filter keeps a backwards range that no booking can fall into. The most recent pick should win: the other date should follow it to the same day, so that the range stays usable. An open end should stay open.

After the picker returns, `pickDate` writes the picked day into either `_filter.fromDate` or `_filter.toDate`, notifies listeners and awaits `reloadLines()`. It does not look at the other end of the range. If the two ends now contradict each other, the filter holds a from date that lies after its to date, and the load runs with it. No date satisfies both bounds, so the reply is probably an empty list, and nothing tells the user that the dates are the reason. This comes up easily when someone moves from one month to a later one and changes the from date first.

Take a range from 2026-01-01 to 2026-01-31. Picking 2026-03-01 as the from date currently leaves `fromDate` at 2026-03-01 and `toDate` at 2026-01-31. With the new behaviour both ends are 2026-03-01, and the user can then extend the to date. In the other direction, picking 2025-12-15 as the to date of the same January range currently leaves the from date at 2026-01-01, after the to date. With the new behaviour both ends become 2025-12-15.

I considered three other responses. Swapping the two dates would put the picked day in the field the user did not choose, which is confusing. Ignoring the pick would need a message to explain it, and `pickDate` has no `AccountingUi` to show one. Clearing the opposite end would avoid the contradiction, but it would turn a bounded query into an unbounded one. Moving the opposite end to the picked day respects the latest choice and keeps both bounds set. The rule depends only on the filter and the picked day, so a small file-local function taking a `JournalLinesFilter` is enough, and the class interface stays as it is.

The comparison has to be strict. If the opposite end is already the picked day, the range is a valid single day and needs no correction. If the opposite end is unset, it must stay unset, because the user has asked for no bound there. The opposite end is also read after the picker has completed, so a date that was cleared or changed while the picker was open is judged by its current value. Both ends are settled before `notifyListeners()`, so a listener gets one notification and does not see the backwards range in between. A cancelled picker still returns before any of this.

Tests should pin down both directions with a contradicting pick, and check both filter dates as well as the dates in the request that follows. They should also cover a pick that keeps the range in order, a pick equal to the opposite end, and a pick while the opposite end is open; in these three cases the opposite end must not change. The page's view probably reads both dates from `filter()` when it is notified, so the moved date should appear without further work, but that still has to be checked.

@@ -21,6 +21,24 @@
 namespace palvero {
 
 using mervane_shared::AccountingJournal;
+
+namespace {
+
+/// Stores `day` as the from (to) end of the filter's date range. An opposite end that would turn
+/// the range backwards moves to the same day; an open one stays open.
+void storeRangeEnd(JournalLinesFilter &filter, bool from, const QDate &day)
+{
+    std::optional<QDate> &chosen = from ? filter.fromDate : filter.toDate;
+    std::optional<QDate> &opposite = from ? filter.toDate : filter.fromDate;
+    chosen = day;
+    if (!opposite)
+        return;
+    const bool backwards = from ? *opposite < day : *opposite > day;
+    if (backwards)
+        opposite = day;
+}
+
+} // namespace
 
 DesktopJournalLinesContentState::DesktopJournalLinesContentState(SessionState &session, Api &api, const Clock &clock,
                                                                  QObject *parent)
@@ -194,7 +212,9 @@
     // A cancelled picker changes neither filter nor lines, so no load follows.
     if (!self || !picked)
         co_return;
-    (from ? _filter.fromDate : _filter.toDate) = *picked;
+    // The newest pick wins over the other end, which is read only now: it may have changed while
+    // the picker was open. Both ends are settled before listeners hear of the choice.
+    storeRangeEnd(_filter, from, *picked);
     notifyListeners();
     auto loading = reloadLines();
     co_await std::move(loading);
